make_tree fixes the number of subdirectories by style and COUNT, so a benchmark cannot vary it: camera, prefix and shared8 always get none, and the other styles never get more than 300. Let the caller optionally give that number on the command line after the style, from 0 to COUNT, for any style. Refuse a bad number before creating anything. Runs without it must behave as they do now.

The number of subdirectories is decided in one expression in main. It is 0 when flat is true, that is for camera, prefix and shared8. Otherwise it is count / 10 for a count below 1000, and 300 from there on. The command line has no say in it, because the argument check accepts only an argc of 3 or 4. A benchmark that wants to separate the cost of subdirectories from the cost of names therefore cannot hold the style and COUNT still while changing the mix.

The value already lives in a single variable, directories, which is passed to name_of for each entry. Overriding that variable is enough, and name_of needs no new parameter. Further styles such as a camera variant with subdirectories would multiply names for what is really an independent number. I make it a fifth argv element, DIRECTORIES, after STYLE. Someone who wants it with the default style has to write project explicitly, which is a small price for keeping the arguments positional. The loop probably creates the first directories entries with mkdir and the rest as files. If so, it needs no change, but I should check that a flat style copes with a number above 0.

Take make_tree t 5000 camera 1000. Today argc is 5, so it prints the usage text and returns 2. With the new argument, directories becomes 1000 in place of camera's 0. Likewise make_tree t 5000 project 0 is refused today and will set directories to 0, where make_tree t 5000 keeps giving 300. The default expression stays exactly as it is and is only overwritten when argc is 5.

COUNT goes through std::atol, which turns a word into 0 without complaint. For the new argument that would be misleading, since 0 is a meaningful choice and a typing mistake would silently give a tree without subdirectories. I use std::strtol with an end pointer, and reject an empty argument, trailing characters, a negative number and anything above count. A number equal to count is allowed and means subdirectories only. A value too large for long comes back as LONG_MAX, which is above any realistic count, so it is refused as well. The message repeats the bad argument and states the range, and the exit status is 2, as for other wrong usage. The mkdir of the target currently runs before directories is computed. I move it below the new check, so that a refused number leaves no empty directory behind.

The opening comment and the usage text both have to describe the argument. The comment should also state the defaults, because the style descriptions mention 300 subdirectories but not the tenth used for small counts. A test should count the subdirectories for 0, for a middle value and for COUNT itself, in one flat style and one other. It should also pin that 12x, -1 and COUNT plus one return 2 without creating DIR, and that three and four word commands give the same tree as before.

@@ -1,4 +1,7 @@
-// Makes a benchmark directory: make_tree DIR COUNT [STYLE]. Styles:
+// Makes a benchmark directory: make_tree DIR COUNT [STYLE [DIRECTORIES]]. DIRECTORIES is how
+// many of the COUNT entries are subdirectories, from 0 to COUNT, in place of the style's own
+// number (none for camera, prefix and shared8; for the others 300, or a tenth of a COUNT
+// below 1000). Styles:
 //   project  a third 8.3 names, the rest long names that need aliases, a few hundred
 //            subdirectories (the default);
 //   counter  300 subdirectories, then half FILE%04d.TXT (8.3 up to FILE9999, aliases from
@@ -230,18 +233,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* style = argc == 4 ? argv[3] : "project";
-  if ((argc != 3 && argc != 4) || name_of(style, 0, 0).empty()) {
+  const char* style = argc >= 4 ? argv[3] : "project";
+  if (argc < 3 || argc > 5 || name_of(style, 0, 0).empty()) {
     std::fprintf(stderr,
                  "usage: make_tree DIR COUNT "
-                 "[project|counter|camera|prefix|shared8|scripts|real]\n");
+                 "[project|counter|camera|prefix|shared8|scripts|real [DIRECTORIES]]\n");
     return 2;
   }
   std::string dir = argv[1];
   long count = std::atol(argv[2]);
-  mkdir(dir.c_str(), 0755);
   bool flat = is(style, "camera") || is(style, "prefix") || is(style, "shared8");
   long directories = flat ? 0 : count < 1000 ? count / 10 : 300;
+  if (argc == 5) {
+    // Read strictly: a mistyped number must not pass for 0, which is a choice of its own.
+    char* end = nullptr;
+    directories = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || directories < 0 || directories > count) {
+      std::fprintf(stderr, "make_tree: %s: DIRECTORIES must be a number from 0 to COUNT\n",
+                   argv[4]);
+      return 2;
+    }
+  }
+  mkdir(dir.c_str(), 0755);
   for (long i = 0; i < count; ++i) {
     std::string path = dir + "/" + name_of(style, i, directories);
     // Each name is made anew (O_EXCL), so a style that named two entries alike is caught.
